`play()` takes AMR or 3GP bytes, so it refuses the recording this class has just made: the bytes of a finished CAF file end in PlayStop with NotPlayable. A screen that wants the passenger to hear a recording before sending it has to encode it to AMR first and then plays the lossy copy. WAV bytes are refused too, although `getAudioTime()` measures them. Let `play()` accept recordings in the app's voice format at their exact length, and WAV bytes the player can read. AMR and 3GP must play as before, and bytes without usable audio must still report NotPlayable.

`play()` sends whatever it is given through `decodeAmr()`, and that result is the only thing that can reach the player. `decodeAmr()` hands the bytes to `decodeAmrToWave()`, which is declared to give nothing for bytes that are neither AMR nor 3GP. Nothing then becomes an empty array through `wave.value_or(QByteArray())`, and `AudioPlayer::create` refuses an empty array with NotPlayable.

The cause is therefore the single conversion step in front of the player. The player itself reads integer PCM in a WAV file, and a recording is integer PCM in a CAF file. The samples are already in a form that the output can take, and only the container around them is wrong.

Today a screen can still play its own recording by encoding it to AMR and passing the AMR in. That costs an encode and a decode, and the passenger hears the 12.2 kbit/s version instead of what the microphone captured. The callers do make an AMR file after `stopRecord()`, because they upload it, but hearing a recording should not depend on that step.

I put the choice of conversion into one helper, `playableWave()`, and `play()` calls it where it calls `decodeAmr()` now. It looks at the bytes in three steps. Bytes that start with "caff" are treated as a recording, bytes that `readWave()` accepts are passed on unchanged, and everything else goes to `decodeAmr()` exactly as today. The toggle, the delegate calls and the error handling in `play()` need no change, because they only depend on whether a WAV comes out.

I leave `decodeAmr()` alone. It is public and static, its name promises AMR, and its contract is `decodeAmrToWave()` or nothing for no bytes. Teaching it about CAF and WAV would change what other callers get from it, whereas the new behaviour is wanted for play-back only. `getAudioTime()` also stays as it is, and `recordedDuration()` already gives the length of the latest recording.

For the recording I can build on `skipCafHeader()`, which gives the offset of the first audio byte when the file has the recorder's layout and 0 otherwise. It says nothing about the format of the samples, though. If I trusted it alone, a CAF file with another sample rate would play at the wrong speed, and one with big-endian samples would play as noise. So `cafHasFormat()` reads the "desc" chunk and compares it with the default `PcmFormat`, which is also what `startRecord()` gives the recorder.

That check compares the sample rate, the "lpcm" format code, the flags for little-endian integers, the packet layout, the channel count and the sample size. It first requires the chunk to announce at least 32 bytes. Since a non-zero offset means that every chunk lies inside the bytes, the fields can then be read safely. The numbers are big-endian, as the CAF format defines them. I assume that the recorder writes the flags value 2 for little-endian integers, which is the standard value, but this still has to be confirmed with a real recording.

The obvious candidate for the WAV head is `writeWaveHeader()`, and I decide against it. It counts in AMR frames of 160 samples, which is 320 bytes, and a recording can stop at any sample. I would have to pad the end with silence or cut it off, and either one changes the length. `waveFromPcm()` instead writes a plain 44-byte head from a `PcmFormat` and the actual number of sample bytes.

Take a recording of one second, which holds 16000 sample bytes. Under the present lines `decodeAmr()` gives nothing, the player is not created, `playError()` is NotPlayable and the delegate gets PlayStop. With the new code the sample bytes follow a 44-byte head, so the WAV is 16044 bytes long. Its RIFF size is 16036, its byte rate is 16000 and its duration is exactly 1.0 second. If an output takes the format, the delegate gets PlayStart.

A short recording shows why the exact head matters. With 1000 sample bytes there are 500 samples, which last 62.5 ms. Padding them to whole AMR frames would give 1280 bytes and 80 ms. The new code gives a WAV of 1044 bytes that still lasts 62.5 ms.

The edge cases end where they end today. An odd byte after the last sample is dropped, because the size is rounded down to whole PCM frames. A CAF file with no whole sample after its head, with another layout or with another format gives nothing, so `play()` reports NotPlayable as it does now. A damaged WAV that `readWave()` rejects falls through to `decodeAmr()`, which gives nothing for it either, and empty bytes take that same route.

AMR and 3GP bytes are not affected by the two new checks. An AMR file starts with "#!AMR", so it matches neither "caff" nor "RIFF", and a 3GP file starts with the size of its first box followed by "ftyp". The limit of `kMaxAmrInputBytes` applies inside the AMR conversion only. A recording of three minutes holds 2880000 sample bytes, which is above that limit of 2 MiB, and it still plays.

Callers notice two differences: CAF recordings in the voice format and readable WAV bytes now start a play-back where they used to end at once with PlayStop. I would search the tests for one that uses such bytes as its example of unplayable input, although random or empty bytes are the more likely choice. The comment at the top of the source speaks only of decoded AMR bytes, so it has to name the other kinds, and a short comment above `play()` should do the same.

A test should record through the scripted input, read the file that `stopRecord()` names, pass its bytes to `play()` and check that PlayStart arrives and `playError()` is null. The samples that reach the scripted output should equal the recorded ones, with a count that is not a multiple of 160, so that padding would be caught. Further cases should play a small WAV, a recording whose "desc" chunk says 16000 Hz, and a recording cut off right after its head. The last two must give PlayStop and NotPlayable. An AMR case next to them confirms that the old route still works.

@@ -1,5 +1,6 @@
 /*
- * Records voice into files named after the time and plays decoded AMR bytes. A recording or a
+ * Records voice into files named after the time and plays voice bytes: AMR or 3GP, WAV, and the
+ * recordings made here, which become WAV without going through AMR. A recording or a
  * play-back is under way only while its unique_ptr is set. The recorder is kept only once record()
  * succeeds, and stopRecord() takes it out whatever the outcome. Every end of a play-back goes
  * through sendStatus(), which releases the player before the delegate hears of it. Callbacks from
@@ -13,11 +14,16 @@
 #include "platform/audio/AudioError.h"
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/AudioRecorder.h"
+#include "platform/audio/PcmFormat.h"
+#include "platform/audio/WaveFile.h"
 #include "trip/AmrFile.h"
 #include "trip/AudioTime.h"
 #include "trip/Logging.h"
 
 #include <QDir>
+#include <QtEndian>
+
+#include <bit>
 
 namespace lantu {
 
@@ -25,6 +31,82 @@
 
 // 2001-01-01 00:00 UTC in milliseconds since 1970: recordings are named after the time since then.
 constexpr qint64 kReferenceDateMs = 978'307'200'000;
+
+// A CAF file starts with 8 bytes ("caff", version, flags). The "desc" chunk follows: its type, its size
+// and the format of the samples. All numbers are big-endian.
+constexpr qsizetype kCafDescSizeOffset = 12;
+constexpr qsizetype kCafDescOffset = 20;
+constexpr quint64 kCafDescBytes = 32;
+constexpr quint32 kCafLinearPcm = 0x6C70636D; // "lpcm"
+constexpr quint32 kCafLittleEndianInteger = 2; // the float flag (1) clear, the little-endian flag set
+
+// "RIFF", "WAVE", a "fmt " chunk of 16 bytes and the head of the "data" chunk.
+constexpr qsizetype kPcmWaveHeadBytes = 44;
+
+// Whether the "desc" chunk describes little-endian integer PCM of this format. Only for bytes that
+// skipCafHeader() accepts: their chunks lie inside the bytes.
+bool cafHasFormat(const QByteArray& caf, const PcmFormat& format)
+{
+    if (readBigEndian64(caf.constData() + kCafDescSizeOffset) < kCafDescBytes)
+        return false;
+    const char* desc = caf.constData() + kCafDescOffset;
+    const auto field = [desc](int offset) { return qFromBigEndian<quint32>(desc + offset); };
+    const double sampleRate = std::bit_cast<double>(readBigEndian64(desc));
+    return sampleRate == double(format.sampleRate) && field(8) == kCafLinearPcm
+        && field(12) == kCafLittleEndianInteger && field(16) == quint32(format.bytesPerFrame())
+        && field(20) == 1 // one frame per packet
+        && field(24) == quint32(format.channels) && field(28) == quint32(format.bitsPerSample);
+}
+
+// A WAV file of exactly these samples. writeWaveHeader() counts whole AMR frames, which a recording need
+// not fill.
+QByteArray waveFromPcm(QByteArrayView samples, const PcmFormat& format)
+{
+    QByteArray wave;
+    wave.reserve(kPcmWaveHeadBytes + samples.size());
+    const auto appendNumber = [&wave](auto number) {
+        const auto littleEndian = qToLittleEndian(number);
+        wave.append(reinterpret_cast<const char*>(&littleEndian), qsizetype(sizeof(littleEndian)));
+    };
+    wave.append("RIFF");
+    appendNumber(quint32(kPcmWaveHeadBytes - 8 + samples.size()));
+    wave.append("WAVEfmt ");
+    appendNumber(quint32(16));
+    appendNumber(quint16(1)); // integer PCM
+    appendNumber(quint16(format.channels));
+    appendNumber(quint32(format.sampleRate));
+    appendNumber(quint32(format.bytesPerSecond()));
+    appendNumber(quint16(format.bytesPerFrame()));
+    appendNumber(quint16(format.bitsPerSample));
+    wave.append("data");
+    appendNumber(quint32(samples.size()));
+    wave.append(samples);
+    return wave;
+}
+
+// A finished recording as a WAV file. Nothing for another layout or format than the recorder's, or
+// without a whole sample after the head.
+std::optional<QByteArray> waveFromRecording(const QByteArray& caf)
+{
+    const PcmFormat format {};
+    const qsizetype start = skipCafHeader(caf);
+    if (start == 0 || !cafHasFormat(caf, format))
+        return std::nullopt;
+    const qsizetype size = (caf.size() - start) / format.bytesPerFrame() * format.bytesPerFrame();
+    if (size == 0)
+        return std::nullopt;
+    return waveFromPcm(QByteArrayView(caf).sliced(start, size), format);
+}
+
+// The WAV file to give the player for voice bytes of any kind that play() takes.
+std::optional<QByteArray> playableWave(const QByteArray& bytes)
+{
+    if (bytes.startsWith("caff"))
+        return waveFromRecording(bytes);
+    if (readWave(bytes))
+        return bytes;
+    return RecordAudio::decodeAmr(bytes);
+}
 
 } // namespace
 
@@ -96,6 +178,8 @@
     return m_recorder->peakPowerForChannel(0);
 }
 
+// Besides AMR and 3GP, the bytes may be a WAV file or the CAF file of a finished recording, whose
+// samples are played as they were recorded.
 void RecordAudio::play(const QByteArray& amr)
 {
     // Toggle: the bytes are ignored while a play-back runs.
@@ -104,7 +188,7 @@
         return;
     }
     qCDebug(lcVoice) << "start decode";
-    const std::optional<QByteArray> wave = decodeAmr(amr);
+    const std::optional<QByteArray> wave = playableWave(amr);
     qCDebug(lcVoice) << "end decode";
     Error error;
     // Bytes that are empty or cannot be decoded reach AudioPlayer::create as an empty array, which
